MapCanvas can stop repainting after a change outside the visible part of the map. Such a change brings no paint, yet the canvas goes on waiting for one, so later changes in plain view are held back and the screen stays stale until something unrelated repaints the window. The same happens when the marks still held after a paint lie out of view, or when the awaited part leaves the view before the window's update. Visible changes should reach the screen promptly in these cases, while marks made during a frame are still merged as they are today.

markChanged works on a simple bargain. The first mark after a paint goes to the toolkit through update, and paintComing_ records that a paint is on its way. While that flag is set, later marks are merged into marks_ and wait. They leave that array through handOverMarks, which runs at the window's UpdateRequest and at the end of paintEvent.

The weak point is that the flag is set without asking whether update(r) can bring a paint at all. Qt delivers paint events only for the part of a widget that is in view. If the mark lies wholly outside that part, the window may still process an update request, but the canvas gets no paintEvent. Nothing in eventFilter clears paintComing_, so the canvas goes on waiting for a paint that does not come.

Take a canvas whose visible part is the square from (0, 0) to (399, 399), and a first mark QRect(600, 600, 24, 24). Under the present lines, update is called, handed_ becomes that rectangle and paintComing_ becomes true. The update request passes with no paint. Now QRect(48, 48, 24, 24) is marked, which is in plain view. It is not inside handed_, so it is stored in marks_[0] and update is not called. The cell stays stale until some other cause updates the window or exposes the canvas.

With the new lines the first mark is tested against visibleRegion() before anything else happens in that branch. It does not intersect, so markChanged returns with paintComing_ still false. The second mark then finds the flag false, intersects the visible region, goes to update at once and is recorded in handed_. The paint comes as it should. Dropping the first mark loses nothing, because the toolkit paints a part of the widget when it comes into view, and the canvas renders from the editor's shown view at that moment.

The end of paintEvent has the same fault in another form. It sets paintComing_ from markCount_ > 0 and then hands the held marks over. Suppose an expose paint arrives before the update request while one mark at QRect(600, 600, 24, 24) is held. The flag becomes true although the held mark cannot bring a paint, and the canvas is stuck again. So the decision has to rest on which marks are in view, and the count alone cannot tell that.

A third route needs no mark outside the view at the time it is made. A mark can be visible when it goes to the toolkit and be out of view by the time the request is processed, for instance because the viewport around the canvas became smaller. Testing only in markChanged would miss this. The window's update request is the natural moment to look again, since eventFilter already calls handOverMarks there.

For that reason I let handOverMarks settle the state for both of its callers. It first forgets handed_ if that rectangle is no longer in view. It then passes each held mark that is in view to update and skips the others. If handed_ is empty, the first visible mark takes its place, and paintComing_ is true exactly when handed_ is not null. This keeps its signature as it is, and paintEvent only has to clear handed_ before the call.

Letting a handed-over mark stand in handed_ is safe for the early return in markChanged. That return skips a rectangle contained in handed_, and it is right as long as the toolkit has been given the whole of handed_. A mark stored there has just been passed to update unclipped, so this holds. It also matters for a request that the window holds back until its frame ends: if only a flag were kept, the second look would find neither a handed rectangle nor held marks, and would conclude too early that no paint is due.

A simpler alternative is to clear paintComing_ after every update request. The comment in eventFilter speaks against it: a request may be held back, and marks made after it are meant to wait for the request that ends the frame. Clearing the flag unconditionally would send the next mark straight to the toolkit each time, and so undo part of the merging. Checking visibility keeps the flag set whenever a visible mark is still pending.

Cost deserves some care, because merging exists to keep a mark cheap. visibleRegion() walks the widget's surroundings, so I do not call it for marks that are being held. It runs for a mark made while no paint is due, and once in handOverMarks when there is something to examine. An early return covers the idle case, so a window update with nothing pending from the canvas does not compute the region. Held marks out of view may still occupy a place until the hand-over, which is harmless.

A hidden canvas has an empty visible region, so its marks are now dropped as well. Under Qt, update does nothing on a hidden widget anyway, and showing it brings a paint of what is then visible. A mark that is partly in view still intersects, and its full rectangle goes to update as it does today. An empty handed_ never intersects, which lets the small BringsPaint helper serve both the handed and the held rectangles without a separate check.

A test should put the canvas in a scroll area with a small viewport, mark a rectangle outside it, let events run, then mark one inside and expect a paint that covers it. A second case should hold an outside mark, force an expose paint, and check that heldMarks() is 0 and that the next visible mark is painted. A third should shrink the viewport between the mark and the update request. The existing merging is worth pinning beside them: after a visible first mark, further separate marks before the request should still be held.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 MapCanvas::MapCanvas(const Editor& editor, QWidget* parent)
@@ -48,12 +49,19 @@
         release_->start(kKeepBufferMs);
     // A paint that came before the window's update request (an expose, say) showed what
     // the toolkit had; what is still held goes to it now, for the paint after this one.
+    // Whether there will be one depends on what of it is in view: handOverMarks tells.
     handed_ = QRect();
-    paintComing_ = markCount_ > 0;
     handOverMarks();
 }
 
 namespace {
+
+// Whether a paint comes when `r` is marked changed: the toolkit paints only what lies in
+// `visible`, the canvas's visible region. A part outside it needs no mark, since it is
+// painted afresh when it comes into view. An empty `r` brings no paint.
+bool BringsPaint(const QRegion& visible, const QRect& r) {
+    return visible.intersects(r);
+}
 
 qint64 Area(const QRect& r) {
     return qint64(r.width()) * r.height();
@@ -66,6 +74,10 @@
     if (r.isEmpty())
         return;
     if (!paintComing_) {
+        // A mark out of view is not waited for: no paint would come, and the marks after it
+        // would be held with nothing to hand them over.
+        if (!BringsPaint(visibleRegion(), r))
+            return;
         // The toolkit's region is small now, and this mark is what brings the paint.
         QWidget* const top = window();
         if (top != watchedWindow_) {
@@ -109,15 +121,33 @@
 }
 
 void MapCanvas::handOverMarks() {
-    for (int i = 0; i < markCount_; ++i)
-        update(marks_[i]);
+    if (handed_.isNull() && markCount_ == 0) {
+        paintComing_ = false;
+        return;
+    }
+    // The mark that was to bring the paint may have gone out of view since it was made.
+    const QRegion visible = visibleRegion();
+    if (!BringsPaint(visible, handed_))
+        handed_ = QRect();
+    for (int i = 0; i < markCount_; ++i) {
+        const QRect& mark = marks_[i];
+        if (!BringsPaint(visible, mark))
+            continue;
+        update(mark);
+        // One mark in view is enough to bring the paint; the first one stands for the rest.
+        if (handed_.isNull())
+            handed_ = mark;
+    }
     markCount_ = 0;
+    paintComing_ = !handed_.isNull();
 }
 
 bool MapCanvas::eventFilter(QObject* watched, QEvent* event) {
     // The window's update request paints what its widgets marked: the held marks join it
     // first. A request the window holds back until its frame ends takes them too; the marks
-    // after it are held for the request that ends the frame.
+    // after it are held for the request that ends the frame. When nothing marked is in view
+    // any more (the viewport became smaller, say), no paint is waited for, and the next mark
+    // in view goes to the toolkit at once.
     if (watched == watchedWindow_ && event->type() == QEvent::UpdateRequest)
         handOverMarks();
     return CanvasWidget::eventFilter(watched, event);
